A paced replay reads each record from the document only once that record is due. The time for reading and decoding it is therefore added to its delivery time. A large sweep arrives late, and where records lie close together, as a position right before a sweep, the delay passes on to the next one. Please let a paced replay use its idle time to have the coming records ready when they are due, holding no more than a few in memory. Order, looping, unpaced replays and the way a replay stops should stay as they are.

At present `step` does everything for a record when its timer fires. It first checks whether `d->due` is still ahead of `d->clock.elapsed()`, and if so it only starts the timer again. Once the time has come, it calls `readSweep` or `readGeoData` and delivers the result. The wait before that is idle, and the expensive part starts exactly when the record should already be on its way to the receiver.

The document keeps a loaded recording in its file and reads it on demand, because a recording may be larger than memory. A read therefore probably means file access plus building one `AMeasurementValue` for every point. How long that takes depends on the size of the sweep and on the disk, so the lateness is not constant. It shows as jitter between deliveries, not as a fixed shift.

Take speed 1, with one sweep due at 0 ms and the next at 100 ms, and assume that reading a sweep takes 8 ms. Today the timer fires at 100 ms, the read ends at 108 ms, and the second sweep is delivered then. If it is read right after the first sweep was delivered, it is ready long before 100 ms and goes out when the timer fires.

Holding only the single next record would cover that example but not a close pair. Suppose a position record is due at 100 ms and a sweep at 103 ms. With one record held, the sweep could only be read after the position was delivered, so it would be finished at about 108 ms instead of 103 ms. Today it is about 111 ms, since its read starts at 103 ms. I therefore want a short queue, so that both records are read in the long pause before 100 ms.

The queue is `upcoming`, a `std::deque` of `Upcoming` entries. Each entry holds the number of the record, its kind, its due time and, once read, its content. `kReadAhead` limits the queue to 4 records. That bounds the memory, which matters because a sweep can be large, and four records are enough for a position beside a sweep. A thread that reads in the background would be the other obvious approach, but `AMdrDocument` says nothing about being safe to use from two threads, so I keep all reads in the event loop.

With a queue, `next` has to mean the first record that is not queued yet. `append` finds the due time of that record, queues it and moves `next` on to the following record that is played. The return to `first` in a looped replay moves there as well, together with the reset of both timelines. Due times are still found once per record and in recorded order, so the schedule itself is the same. The queue may reach past the end of a loop without special treatment.

Reading ahead must not make the first queued record late. `canReadAhead` therefore distinguishes two cases. The first record in the queue is read as soon as any time is left, because it has to be read anyway. A further record is read only if the time left is longer than `longestRead`, the slowest read of this replay so far. I prefer a measured value to a fixed margin, since a fixed margin would be too small for huge sweeps and needlessly large for small ones.

One slow read, perhaps while a disk wakes up, keeps `longestRead` high for the rest of the replay. The replay then looks less far ahead, but the first record in the queue is still read before its time, so the result is no worse than holding a single record. Each turn of the event loop reads at most one record, after which `wait` starts the timer with 0 ms as long as another read is possible. The event loop therefore gets its turn between two reads.

A failed read needs care. If `readSweep` fails ahead of time, stopping at once would end the replay before the failing record is due, and earlier records might still be queued. The entry instead keeps `isTried` true and `isRead` false. Nothing is queued behind it, and `step` reads it again when it is due. If that fails too, `stopEarly` runs at the same point of the replay as today. Without `isTried`, `wait` would keep starting the timer with 0 ms for a record that cannot be read.

An unpaced replay gains nothing from this, because it has no idle time. `timeLeft` returns 0 for a speed below 1, so `canReadAhead` is false and each record is read in the step that delivers it, as now. The first record of any replay is due immediately, so it too is read only when it is delivered. The benefit begins with the second record.

Receivers may do almost anything during a delivery, including deleting the processor or starting another replay. The entry is therefore moved out of the queue into a local variable before the signal is emitted, and the existing checks of `self`, `playback` and `state` follow directly after it. Only when they pass does the delivered sweep go back into `spare`. A replay that a receiver has started meanwhile keeps its own queue, because `startPlayback` clears the old one and the step that returns touches nothing.

The present code reuses the memory of the last delivered sweep, and I want to keep that. `read` swaps `spare` into the entry before it calls `readSweep`, so once the queue is filled, each read can take the memory that the last delivered sweep gave back. Peak suppression stays inside `deliver`. A suppression mode that the user selects during a replay then also applies to sweeps that are already queued.

A caller can notice two things. A paced replay holds up to four records that have not been delivered, and if the file becomes unreadable, the records read before that are still delivered before the replay stops. When the document is deleted or loaded anew, the state is `StoppedEarly`, and `step` checks that before it looks at the queue, so no queued record of the old content goes out. The queue and `spare` are released before `playbackStopped` is emitted.

Tests should pin down the order of mixed sweeps and positions in a paced replay, also over the end of a loop, and that replacing the document during a wait delivers nothing more. Another useful case starts a second replay from within a receiver while the first has queued records, and expects only the records of the second from then on. I would not assert delivery times to the millisecond, since that would depend on the load of the machine. It is enough to check that no record comes before it is due.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kLongestGapMs = 24LL * 60 * 60 * 1000; // of recorded time
 constexpr double kLongestWaitMs = 60.0 * 60 * 1000;     // of the timer, which is then started again
+constexpr int kReadAhead = 4;                           // records that are held at most before they are due
 
 // When the records of one kind are due. Each kind has its own: the clocks of the device and of the positions differ.
 struct Timeline
@@ -34,6 +36,18 @@
     }
 };
 
+// A record that is to be delivered. It is read before it is due if there is time for that.
+struct Upcoming
+{
+    int number = -1; // in the document
+    bool isSweep = false;
+    double due = 0.0;     // ms of the clock
+    bool isTried = false; // reading it, at least once
+    bool isRead = false;
+    ASweep sweep;    // if it is one
+    AGeoData geoData; // else
+};
+
 } // namespace
 
 struct AReplayProcessor::Private
@@ -55,18 +69,25 @@
     bool loop = false;
     int first = 0; // records
     int last = -1;
-    int next = 0;
+    int next = 0; // the first one that is not in `upcoming` yet; beyond `last` if none is left
 
     QTimer timer;
     QElapsedTimer clock;
-    ASweep sweep; // the one delivered last, whose memory serves the next if no receiver kept it
+    std::deque<Upcoming> upcoming; // in the order of delivery; only the first may be one that was not tried yet
+    ASweep spare;                  // the one delivered last, whose memory serves the next if no receiver kept it
+    double longestRead = 0.0;      // ms that reading a record took in this replay
     Timeline sweeps;
     Timeline positions;
-    double due = 0.0; // of the record `next`, ms of the clock
+    double due = 0.0; // of the record that was appended last, ms of the clock
 
     bool isPlayed(int record) const;
     void seekPlayed();
     void findDue();
+    void append();
+    bool read(Upcoming *record);
+    double timeLeft() const;
+    bool canReadAhead() const;
+    void readAhead();
     void wait();
 };
 
@@ -91,9 +112,67 @@
     due = timeline.dueOf(time, speed, due);
 }
 
+// Puts the record `next` into the queue, unread, and goes on to the one after it. There has to be one.
+void AReplayProcessor::Private::append()
+{
+    findDue();
+    Upcoming record;
+    record.number = next;
+    record.isSweep = document->recordType(next) == AMdrDocument::SweepRecord;
+    record.due = due;
+    upcoming.push_back(std::move(record));
+    ++next;
+    seekPlayed();
+    if (next > last && loop) {
+        next = first;
+        seekPlayed();
+        sweeps = Timeline();
+        positions = Timeline();
+    }
+}
+
+bool AReplayProcessor::Private::read(Upcoming *record)
+{
+    const qint64 start = clock.nsecsElapsed();
+    record->isTried = true;
+    if (record->isSweep) {
+        std::swap(record->sweep, spare);
+        record->isRead = document->readSweep(record->number, &record->sweep);
+    } else {
+        record->isRead = document->readGeoData(record->number, &record->geoData);
+    }
+    longestRead = std::max(longestRead, static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
+    return record->isRead;
+}
+
+// Milliseconds until the first record of the queue is due; not above 0 if it is. The queue must not be empty.
+double AReplayProcessor::Private::timeLeft() const
+{
+    return speed < 1 ? 0.0 : upcoming.front().due - static_cast<double>(clock.elapsed());
+}
+
+// Whether a record can be read now without making the first one late. The queue must not be empty.
+bool AReplayProcessor::Private::canReadAhead() const
+{
+    const Upcoming &latest = upcoming.back();
+    if (!latest.isTried)
+        return timeLeft() > 0.0; // it is the first one itself
+    // One that could not be read is tried again when it is due, and nothing is read beyond it.
+    return latest.isRead && next <= last && static_cast<int>(upcoming.size()) < kReadAhead
+        && timeLeft() > longestRead;
+}
+
+void AReplayProcessor::Private::readAhead()
+{
+    if (upcoming.back().isTried)
+        append();
+    read(&upcoming.back());
+}
+
 void AReplayProcessor::Private::wait()
 {
-    const double milliseconds = speed < 1 || state != Playing ? 0.0 : due - static_cast<double>(clock.elapsed());
+    const bool isIdle = state == Playing && !upcoming.empty() && !canReadAhead();
+    const double milliseconds = isIdle ? timeLeft() : 0.0;
     timer.start(static_cast<int>(std::ceil(std::clamp(milliseconds, 0.0, kLongestWaitMs))));
 }
 
@@ -125,6 +204,8 @@
     d->sweeps = Timeline();
     d->positions = Timeline();
     d->due = 0.0;
+    d->upcoming.clear();
+    d->longestRead = 0.0;
     d->clock.start();
     const int sweepCount = d->document ? d->document->sweepCount() : 0;
     const int firstSweep = std::max(first, 0);
@@ -138,7 +219,8 @@
     d->last = last < 0 ? d->document->recordCount() - 1 : d->document->recordOfSweep(lastSweep);
     d->next = d->first;
     d->seekPlayed();
-    d->findDue();
+    if (d->next <= d->last)
+        d->append();
     d->wait();
 }
 
@@ -162,52 +244,39 @@
 
 void AReplayProcessor::step()
 {
-    if (d->state == Private::Playing && d->due > static_cast<double>(d->clock.elapsed()) && d->speed >= 1) {
+    const bool status = d->state == Private::Playing;
+    if (!status || d->upcoming.empty()) {
+        d->state = Private::Idle;
+        d->upcoming.clear();
+        d->spare = ASweep();
+        Q_EMIT playbackStopped(status); // a receiver may delete this object
+        return;
+    }
+    if (d->timeLeft() > 0.0) {
+        if (d->canReadAhead())
+            d->readAhead();
         d->wait();
         return;
     }
-    const bool isAtEnd = d->next > d->last;
-    if (d->state == Private::StoppedEarly || isAtEnd) {
-        const bool status = d->state == Private::Playing;
-        d->state = Private::Idle;
-        d->sweep = ASweep();
-        Q_EMIT playbackStopped(status); // a receiver may delete this object
-        return;
-    }
-
-    const int record = d->next;
+
     const int playback = d->playback;
     const QPointer<AReplayProcessor> self(this);
-    bool ok = false;
-    if (d->document->recordType(record) == AMdrDocument::SweepRecord) {
-        ASweep sweep; // outlives this object
-        std::swap(sweep, d->sweep);
-        ok = d->document->readSweep(record, &sweep);
-        if (ok)
-            deliver(&sweep);
-        if (self)
-            std::swap(sweep, d->sweep);
-    } else {
-        AGeoData geoData;
-        ok = d->document->readGeoData(record, &geoData);
-        if (ok)
-            Q_EMIT gpsData(geoData);
-    }
+    Upcoming record = std::move(d->upcoming.front()); // outlives this object
+    d->upcoming.pop_front();
+    if (!record.isRead && !d->read(&record)) {
+        stopEarly();
+        return;
+    }
+    if (record.isSweep)
+        deliver(&record.sweep);
+    else
+        Q_EMIT gpsData(record.geoData);
     // A receiver may have deleted this object or the document, stopped the replay or begun another.
     if (!self || d->playback != playback || d->state != Private::Playing)
         return;
-    if (!ok) {
-        stopEarly();
-        return;
-    }
-    ++d->next;
-    d->seekPlayed();
-    if (d->next > d->last && d->loop) {
-        d->next = d->first;
-        d->seekPlayed();
-        d->sweeps = Timeline();
-        d->positions = Timeline();
-    }
-    d->findDue();
+    if (record.isSweep)
+        std::swap(record.sweep, d->spare);
+    if (d->upcoming.empty() && d->next <= d->last)
+        d->append();
     d->wait();
 }
